The page-turn test does not prove that a new page guards its keys. It makes its key in the same moment as it turns the page, so the key's own guard could drop the early touch just as well. It also sends only core X events, and its early touch is always made after the turn, although a touch queued on the old page is the more dangerous one. We want touches made before the turn and shortly after it checked on every event path, on a key that has long been on the screen. A page turned in another window should leave a key's touches alone.

newPageInTheSameWindow_guardsItsKeys is meant to show that a wizard turning its page within one window does not let an early touch through to a key of the new page. It creates a QPushButton in m_pBehind, calls CTouchCatcher::NewPage on it, repaints it, and sends a press and release whose stamps are 150 and 170 ms after kShownStamp. It expects no click from these, and one click from a second touch after the guard.

The weakness is in how the key comes up. It is created inside the test, and the manual clock is not advanced before the page turns, so the key is as new as the page. The catcher keeps two guards, one per window page and one per key, the latter running from the moment the key's present look was first painted. Both are kGuardMs long, and here both start together. The count of 0 clicks would therefore probably hold even if presses were no longer weighed against the page at all. Only the GuardLeftMs comparison speaks of the page, and it covers the reported time, not the dropping.

The second gap is the kind of touch. The only early touch is made 150 ms after the turn, which is the second half of a double touch. The other case is a touch the user makes on the old page while the program is busy, and which the program reads after it has turned the page. When it is read late enough, the guard has already run out, and only the time at which the touch was made shows that it belongs to the old page. The test has nothing for that.

The third gap is the path. Each Feed call in this test passes "core", while Feed also accepts "xi" for the input extension and "qt" for platforms where only the toolkit's stamp exists. A page turn matters equally on all three, so I want the same expectations to run on each of them.

To separate the two guards, I paint the key first and let 3000 ms pass on the manual clock. The test then states its preconditions: KeyGuardLeftMs for the key is 0 and GuardLeftMs for the window is 0. After another 1000 ms NewPage is called. A touch made 500 ms before the turn is then 3500 ms after the key was painted, so the key's own look gives no reason to drop it. This is also realistic, since a wizard's next key usually looks the same on both pages.

I make the test data-driven with path, madeMs and arrivesMs instead of writing further functions, because the sequence is identical and only those three values vary. There are three situations: made and read 150 ms after the turn, made 500 ms before it and read 50 ms after it, and made 500 ms before it and read kGuardMs + 500 ms after it. Each runs on core, xi and qt, which gives nine rows. Their expected result is the same, no click from the first touch and one from the second, so a column for the outcome would carry no information.

Take the late row on core as an example. The present lines have no equivalent: their touch always carries kShownStamp + 150 and is read at that same moment. In the new lines turnStamp is kShownStamp + 1000, so the press carries kShownStamp + 500. With kGuardMs at 400 it is read 900 ms after the turn, when the guard is already over. A catcher that looked only at the guard left at reading time would let it through and the count would be 1. The correct count is 0, because the touch was made before the page was shown.

The original case survives as the first row. There the press is still made and read 150 ms after the turn, now with the stamp kShownStamp + 1150 because the turn itself is later. The deliberate touch that follows comes kGuardMs after the first one was read, as it does today, and must still give exactly one click. In the other rows this second touch also shows that dropping an old press and its release does not swallow the next touch.

The pointer move that teaches the catcher the window system's clock needs a small change. Today it ends exactly on the key's centre. With several rows, the previous row leaves the pointer at that point, and the toolkit does not pass on a move that ends where the pointer already stands. On the qt path the catcher would then learn nothing from it. I therefore end the move 30 pixels above the centre, so that it is a real move in every row.

The stamps need some care as well. madeMs can be negative, and converting -500 to uint32_t before adding it to turnStamp wraps around and gives the intended earlier stamp. The first touch of a row is also always stamped earlier than the last touch of the row before it, so consecutive rows should not look like a double click to the toolkit.

The opposite error deserves a test too: a guard that covers more than its own window would make a key elsewhere seem dead. A short separate function turns a page in a second top-level window and touches the long-standing key in m_pBehind 100 ms later. It expects the full guard on the second window, none on m_pBehind, and one click. This does not fit the data table, because both the expected guard and the expected count differ and a second window is needed. I show that window before the catcher is installed, so that waiting for its exposure does not mix with the stamps the test sends.

Nothing in the catcher itself has to change, since these expectations follow from what it already promises. The points to pin down are that the key has no guard left when the page turns, that the time a touch was made decides even when it is read after the guard, that this holds on each path, and that the guard stays with the window whose page turned.

@@ -40,7 +40,9 @@
     void droppedPress_whoseReleaseTheToolkitSwallowed_eatsNoLaterTap_data();
     void droppedPress_whoseReleaseTheToolkitSwallowed_eatsNoLaterTap();
     void inputExtension_weighsOnlyItsOwnWholeButtonEvents();
+    void newPageInTheSameWindow_guardsItsKeys_data();
     void newPageInTheSameWindow_guardsItsKeys();
+    void newPageInAnotherWindow_leavesTheKeyItsTouch();
     void keyChangedAfterThePress_takesNoPress_data();
     void keyChangedAfterThePress_takesNoPress();
     void touchedKey_keepsItsPressedLookWhileItsWorkRuns();
@@ -514,10 +516,35 @@
     QCOMPARE(question.m_nResult, -1);
 }
 
+void TestModality::newPageInTheSameWindow_guardsItsKeys_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("madeMs");    // when the first touch was made, from the page's turning
+    QTest::addColumn<int>("arrivesMs"); // when the program reads it
+    // The second touch of a double touch, just after the page turned.
+    QTest::newRow("within the guard") << "core" << 150 << 150;
+    QTest::newRow("within the guard, input extension") << "xi" << 150 << 150;
+    QTest::newRow("within the guard, toolkit's stamps") << "qt" << 150 << 150;
+    // Made on the old page while the program was busy.
+    QTest::newRow("on the old page") << "core" << -500 << 50;
+    QTest::newRow("on the old page, input extension") << "xi" << -500 << 50;
+    QTest::newRow("on the old page, toolkit's stamps") << "qt" << -500 << 50;
+    // The same, read only when the guard is over: it is as old as it is.
+    const int read = CTouchCatcher::kGuardMs + 500;
+    QTest::newRow("on the old page, read late") << "core" << -500 << read;
+    QTest::newRow("on the old page, read late, input extension") << "xi" << -500 << read;
+    QTest::newRow("on the old page, read late, toolkit's stamps") << "qt" << -500 << read;
+}
+
 void TestModality::newPageInTheSameWindow_guardsItsKeys()
 {
     // A wizard turns its page within one window: a touch on a key of the new
-    // page is taken only once the page could be seen.
+    // page is taken only once the page could be seen. The key looks alike on
+    // both pages (the wizard's next key) and has been up for long, so that it
+    // has no guard of its own left when the page turns.
+    QFETCH(QString, path);
+    QFETCH(int, madeMs);
+    QFETCH(int, arrivesMs);
     CaughtOnClock caught;
     CTouchCatcher& catcher = caught.catcher;
     auto* key = new QPushButton(QStringLiteral("k"), m_pBehind);
@@ -526,19 +553,56 @@
     QSignalSpy clicked(key, &QPushButton::clicked);
     QWindow* window = m_pBehind->windowHandle();
     const QPoint at = key->mapToGlobal(key->rect().center());
-    Feed(catcher, QStringLiteral("core"), 6, window, at, kShownStamp);
+    key->repaint();
+    caught.clock.Advance(3000);
+    // The clocks learnt, from a move that ends beside the last row's touch.
+    Feed(catcher, path, 6, window, at - QPoint(0, 30), kShownStamp);
+    QCOMPARE(catcher.KeyGuardLeftMs(key), 0);
+    QCOMPARE(catcher.GuardLeftMs(window), 0);
+    caught.clock.Advance(1000);
+    const uint32_t turnStamp = kShownStamp + 1000;
     CTouchCatcher::NewPage(key);
     key->repaint();
     QCOMPARE(catcher.GuardLeftMs(window), CTouchCatcher::kGuardMs);
-    caught.clock.Advance(150);
-    Feed(catcher, QStringLiteral("core"), 4, window, at, kShownStamp + 150);
-    Feed(catcher, QStringLiteral("core"), 5, window, at, kShownStamp + 170);
+    caught.clock.Advance(arrivesMs);
+    Feed(catcher, path, 4, window, at, turnStamp + uint32_t(madeMs));
+    Feed(catcher, path, 5, window, at, turnStamp + uint32_t(madeMs + 20));
     QCOMPARE(clicked.count(), 0);
     caught.clock.Advance(CTouchCatcher::kGuardMs);
     QCOMPARE(catcher.GuardLeftMs(window), 0);
-    const uint32_t later = kShownStamp + 150 + CTouchCatcher::kGuardMs;
-    Feed(catcher, QStringLiteral("core"), 4, window, at, later);
-    Feed(catcher, QStringLiteral("core"), 5, window, at, later + 20);
+    const uint32_t later = turnStamp + uint32_t(arrivesMs + CTouchCatcher::kGuardMs);
+    Feed(catcher, path, 4, window, at, later);
+    Feed(catcher, path, 5, window, at, later + 20);
+    QCOMPARE(clicked.count(), 1);
+    delete key;
+}
+
+void TestModality::newPageInAnotherWindow_leavesTheKeyItsTouch()
+{
+    // The guard is that of the window whose page turned: a key of another
+    // window stands as it was and takes a touch made just after.
+    QWidget other;
+    other.setGeometry(0, 420, 200, 100);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    CaughtOnClock caught;
+    CTouchCatcher& catcher = caught.catcher;
+    auto* key = new QPushButton(QStringLiteral("k"), m_pBehind);
+    key->setGeometry(10, 110, 80, 40);
+    key->show();
+    key->repaint();
+    QSignalSpy clicked(key, &QPushButton::clicked);
+    QWindow* window = m_pBehind->windowHandle();
+    const QPoint at = key->mapToGlobal(key->rect().center());
+    caught.clock.Advance(3000);
+    Feed(catcher, QStringLiteral("core"), 6, window, at - QPoint(0, 30), kShownStamp);
+    CTouchCatcher::NewPage(&other);
+    other.repaint();
+    QCOMPARE(catcher.GuardLeftMs(other.windowHandle()), CTouchCatcher::kGuardMs);
+    QCOMPARE(catcher.GuardLeftMs(window), 0);
+    caught.clock.Advance(100);
+    Feed(catcher, QStringLiteral("core"), 4, window, at, kShownStamp + 100);
+    Feed(catcher, QStringLiteral("core"), 5, window, at, kShownStamp + 120);
     QCOMPARE(clicked.count(), 1);
     delete key;
 }
